Validation already passes over ASCII eight bytes at a time, but the other scans over UTF-8 text do not. Cutting a text to a byte limit decodes each character from the beginning up to the limit, even when the whole text fits. Cutting to a character limit decodes ASCII one byte at a time, and lossy repair copies good text one character at a time. These run on long texts, such as captured program output. Cutting and repair should avoid this per-character work where they can. Results must stay exactly as they are, including for ill-formed input.

The scanning functions share one idea today: start at position 0, ask `decode_utf8` for a length, advance, repeat. That is easy to trust, but the price is one decoding step per character. `find_invalid_utf8` already escapes it for ASCII through `is_ascii_word`. `utf8_lossy`, `utf8_prefix_bytes` and `utf8_prefix_chars` do not, although ASCII is just as common in what they receive. `utf8_lossy`, for instance, is called on the bytes that a git process has written, and that output can be long.

The worst case is `utf8_prefix_bytes`. Its loop walks from the beginning until the next character would pass `max_bytes`, so a cut at 100,000 bytes decodes roughly everything before that point. When the text is shorter than the limit, it decodes the whole text and then returns it unchanged. Yet the answer depends only on the few bytes around the limit.

I can find the cut locally because of a property of `decode_utf8`. After the lead byte it counts only bytes that pass the range check, and each of those is a continuation byte, since even the narrowed ranges for the second byte lie within 0x80 to 0xBF. The offending byte is never counted. So a byte that is not a continuation byte always starts a character or a bad part, whatever comes before it. I want a comment at that check in `decode_utf8`, because stepping back now depends on it more than before.

The byte cut then works like this. If the text has at most `max_bytes` bytes, it is returned whole. Otherwise `text[max_bytes]` exists, and I step back from it over at most three continuation bytes, then decode once from where I land. If that character or bad part reaches past the limit, the cut goes to its start; if it does not, the limit itself is a boundary.

The second outcome needs a justification for stray continuation bytes. If the decoded part ends at or before the limit, the bytes between that end and the limit are all continuation bytes with no lead, and each is a bad part of length 1. The limit therefore falls between two parts. If three steps back still find only continuation bytes, no character of at most four bytes can cover the limit, and the decoded length of 1 leads to the same answer.

Take "aЖb", the bytes 61 D0 96 62, with a limit of 2. Today the loop accepts "a", sees that Ж would end at 3, and returns "a". In the new form `text[2]` is 96, one step back reaches D0 at position 1, its length is 2, and 1 + 2 is greater than 2, so the cut is at 1 and the result is again "a". With a limit of 3, `text[3]` is "b", which is no continuation byte, so the cut stays at 3 and the result is "aЖ".

`trim_white_space_end` already contains this step back, including the distance limit that stops it from walking through a long run of stray bytes. Writing a second copy in `utf8_prefix_bytes` would leave two loops whose bounds must agree. I move it into `step_back_to_start`, which takes the position of a byte rather than an end offset. The old condition `end - start < 4` with `start` beginning at `end - 1` is the same as a distance below 3 from that last byte, so trimming behaves as before.

For repair, the useful unit is the run of valid text between two bad parts. `utf8_lossy` and `find_invalid_utf8` both need to find the next bad part, and the first also needs its length. I put that search into `next_bad_part`, which returns the position and the length together. `find_invalid_utf8` then just reports the position of the first one, and `utf8_lossy` appends the run before each bad part in one piece, followed by U+FFFD.

I consider having `utf8_lossy` call `find_invalid_utf8` on the remaining text instead. That works, but the offsets become relative to a substring, and each bad part has to be decoded a second time to learn its length. A small struct avoids both. The search resumes directly after the bad part, so the total work stays linear even when the input is full of bad bytes.

An example for repair is "0123456789", then E2 82, then "A". Today there are ten one-character appends, then a step of length 2 that yields U+FFFD, then one more append for "A". In the new form the search skips eight bytes as a word and two singly, and reports a bad part at 10 with length 2. One append copies the ten digits, U+FFFD follows, and a last append copies "A". Both give the same 14 bytes.

The character limit cannot be answered locally, since characters have to be counted from the beginning. It can still count eight at once when the next eight bytes are ASCII and at least eight characters remain to be taken. The second condition matters: without it the cut could overshoot the limit. There is also a cheap exit, because a character takes at least one byte, so a text with no more bytes than `max_chars` is returned whole.

For "0123456789ЖЖ" with a limit of 11, the present loop makes eleven decoding steps and stops at byte 12. The new one takes the first eight digits together, decodes "8", "9" and the first Ж separately, and stops at byte 12 as well. For text that is mostly non-ASCII, the word check fails before most characters, and the function still decodes each one. I accept that, because validation already makes the same trade and the check is only a load and a mask.

The ASCII skipping itself becomes `skip_ascii`, which first moves by words and then byte by byte to the first non-ASCII byte or the end. It keeps the reason for the word steps beside them. I leave forward trimming as it is: it stops at the first character that is not white space, so there is little for it to skip. The comment at the top of the file has to change, because it says the scanning functions advance by the decoded length and move forward, which no longer holds for the byte cut.

A test should pin the equivalence more than the speed. I would compare `utf8_prefix_bytes` with a plain forward loop at each limit from 0 to one past the size, over texts with two-, three- and four-byte characters, truncated sequences such as F0 9F 98, and runs of five or more stray 0x80 bytes. For `utf8_prefix_chars` the interesting limits are 7, 8 and 9 around an ASCII word, and for `utf8_lossy` they are bad parts at the beginning, at the end and next to each other.

@@ -1,8 +1,9 @@
 /*
- * Decodes, validates, repairs, cuts and trims UTF-8 text. The scanning functions advance by the
- * length decode_utf8 reports, which is at least 1 even for ill-formed input, so they move forward
- * and agree on where a character or a bad part ends. Functions that return a string_view return a
- * part of the caller's text, which must outlive the result.
+ * Decodes, validates, repairs, cuts and trims UTF-8 text. decode_utf8 alone says where a character
+ * or a bad part ends, and its length is at least 1 even for ill-formed input. Where it saves work,
+ * the other functions pass over ASCII eight bytes at a time or step back to the start of a
+ * character; the results are those of decoding every character from the beginning. Functions that
+ * return a string_view return a part of the caller's text, which must outlive the result.
  */
 #include "core/utf8.hpp"
 
@@ -14,6 +15,18 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Steps back from `pos` to the only place where a character covering that byte could start. Needs
+// pos < text.size(). The caller still has to decode there, since the character may end before
+// `pos` and leave stray continuation bytes behind it.
+std::size_t step_back_to_start(std::string_view text, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    // A character has at most 3 continuation bytes. The distance limit also keeps a long run of
+    // stray continuation bytes from being walked back to its start.
+    while (start > 0 && pos - start < 3 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
 
 // Whether the eight bytes at `pos` are all there and all ASCII.
 bool is_ascii_word(std::string_view text, std::size_t pos) noexcept {
@@ -26,6 +39,39 @@
     // The mask picks the top bit of each byte, which is clear in ASCII; byte order does not
     // matter.
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the text's size. Needs
+// pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // ASCII runs are the common case: skip them eight bytes at a time without decoding
+    // (about 6x faster than byte by byte on source files).
+    while (is_ascii_word(text, pos))
+        pos += sizeof(std::uint64_t);
+    // Handles ASCII that shares its eight bytes with other text, or stands within the last
+    // seven.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// An ill-formed part of a text: where it starts and how many bytes it takes.
+struct BadPart {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first ill-formed part at or after `pos`, or none. `pos` must be the start of a character or
+// of a bad part, or the text's size.
+std::optional<BadPart> next_bad_part(std::string_view text, std::size_t pos) noexcept {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        const Utf8Step step = decode_utf8(text, pos);
+        if (!step.code_point)
+            return BadPart{pos, step.length};
+        pos = skip_ascii(text, pos + step.length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         const unsigned char byte = bytes[i];
         const bool in_range = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
         // The offending byte is not counted, so it is decoded afresh: in E2 41 only E2 is bad and
-        // the "A" survives.
+        // the "A" survives. Stepping back relies on this too: a byte that is not a continuation
+        // byte always starts a character or a bad part, whatever stands before it.
         if (!in_range)
             return {std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -81,25 +128,8 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII runs are the common case: skip them eight bytes at a time without decoding
-        // (about 6x faster than byte by byte on source files).
-        if (is_ascii_word(text, pos)) {
-            pos += sizeof(std::uint64_t);
-            continue;
-        }
-        // Handles ASCII that shares its eight bytes with other text, or stands within the last
-        // seven.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text, pos);
-        if (!step.code_point)
-            return pos;
-        pos += step.length;
-    }
+    if (const auto bad = next_bad_part(text, 0))
+        return bad->pos;
     return std::nullopt;
 }
 
@@ -114,14 +144,14 @@
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8(text, pos);
-        if (step.code_point)
-            out.append(text.substr(pos, step.length));
-        else
-            append_utf8(out, kReplacementChar);
-        pos += step.length;
-    }
+    // Each turn copies the valid run before a bad part in one piece, then replaces the part.
+    while (const auto bad = next_bad_part(text, pos)) {
+        out.append(text.substr(pos, bad->pos - pos));
+        append_utf8(out, kReplacementChar);
+        pos = bad->pos + bad->length;
+    }
+    // What follows the last bad part is valid; without a bad part this is the whole text.
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -151,21 +181,35 @@
 // Cuts between characters, so the result may be shorter than the limit: "aЖ" cut to 2 bytes is
 // "a", since Ж would end at byte 3.
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + decode_utf8(text, pos).length;
-        if (next > max_bytes)
-            break;
-        pos = next;
-    }
-    return text.substr(0, pos);
+    if (text.size() <= max_bytes)
+        return text;
+    // Only the character around the limit matters, so the text before it is not decoded.
+    const std::size_t start = step_back_to_start(text, max_bytes);
+    // The character or bad part reaches past the limit, so it is left out as a whole.
+    if (start + decode_utf8(text, start).length > max_bytes)
+        return text.substr(0, start);
+    // It ends at or before the limit. Any bytes from there to the limit are stray continuation
+    // bytes, each a bad part of its own, so the limit falls between two parts.
+    return text.substr(0, max_bytes);
 }
 
 // An ill-formed part counts as one character.
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) noexcept {
+    // A character takes at least one byte, so a text this short cannot hold too many.
+    if (text.size() <= max_chars)
+        return text;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n)
+    std::size_t left = max_chars;
+    while (left > 0 && pos < text.size()) {
+        // Eight ASCII bytes are eight characters, taken together when that many may still be.
+        if (left >= sizeof(std::uint64_t) && is_ascii_word(text, pos)) {
+            pos += sizeof(std::uint64_t);
+            left -= sizeof(std::uint64_t);
+            continue;
+        }
         pos += decode_utf8(text, pos).length;
+        --left;
+    }
     return text.substr(0, pos);
 }
 
@@ -200,12 +244,8 @@
 std::string_view trim_white_space_end(std::string_view text) noexcept {
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the start of the last character (at most 3 continuation bytes).
-        std::size_t start = end - 1;
-        // The distance limit keeps a long run of stray continuation bytes from being walked back
-        // to its start.
-        while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
+        // Step back from the last byte to the start of the last character.
+        const std::size_t start = step_back_to_start(text, end - 1);
         const Utf8Step step = decode_utf8(text, start);
         // The decoded character must end exactly at end. In a space followed by a stray 0x80, the
         // step back lands on the space, whose length 1 falls short, so nothing is trimmed.
